When a check on the compiler's log fails in the polyline tests, the output says almost nothing about the log. The mesh limit, missing block and nesting tests report only two equal numbers for an absent entry. Their checks on the compile result and on the record counts do not show the log either, although it would explain them. The clean block test names just the first captured line. Failures in these tests should show what was logged and which lines of an expected entry are absent, with the tests accepting exactly what they accept today.

The three tests that check log texts all work in the same way. They read the application log into a string, call `log.find` with the expected entry and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but it is poor as a diagnostic. When the text is absent, both operands are `npos`, so gtest prints the same huge number twice. The log itself is never printed, and a developer has to rerun the test under a debugger, because `TempDir` removes the folder with `app.log` in it when the test ends.

The checks before the log lookups have the same gap. `EXPECT_TRUE(ok)` and the `f.Count` comparisons run before the log is even read. If `ok` were false in the mesh limit test, the output would say only that it was false, while the compiler's own explanation would probably be in the file that is about to be deleted.

I want two pieces of information in a failure: the whole log, and the part of the expected entry that does not match. For the first, `SCOPED_TRACE` fits well. If I read the log directly after `Compile` and open the trace there, every later failure in that test carries the log, including the ones on `ok` and on the counts. Appending `<< log` to each assertion would also work, but it repeats the same operand everywhere, and the next person to add a check would have to remember it.

For the second, I considered switching to gmock's `HasSubstr`, which the included gmock header already provides. It would print the actual string, but as one escaped literal with `\n` sequences. For a log of several entries that is hard to compare by eye. It also would not say which line of a multi-line entry is wrong. A small predicate returning `::testing::AssertionResult` keeps the decision identical, a plain `find` on the whole entry, and lets me compose the message for the failing case.

That predicate, `HoldsEntry`, returns success as soon as the complete entry is found. Otherwise it splits the entry into lines and marks each one as found or missing in the log. This per-line search is explanation only and cannot turn a failure into a success. One consequence needs care: a line such as the `ERRORE !!!` banner can be marked found because a different entry contains it, and all lines can be present without standing together. The heading of the message therefore says that the lines are looked up one by one, and the trace beside it shows their real order.

Take the expected entry for 4096 points with its limit of 4000, and suppose the log said `Max = 5000` on that line instead. Today the failure prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the predicate, the banner is marked found, the `Numero di punti` line is marked missing, and the `MAX_PUNTI_RETE3D` line is marked found. The trace then shows the line with 5000, so the cause can be read straight from the output.

A second example is the missing block test. If `GHOST` were skipped silently while `NOBLOCK` was logged correctly, the iteration for `GHOST` would fail. The banner, the `Blocco non trovato` line and the closing `procedure resumed` line would all be marked found, because the `NOBLOCK` entry contains them, and only the line naming `GHOST` would be marked missing. I keep `<< name` on that assertion, since it still identifies the iteration at a glance.

The nesting test has an expected text that stops in the middle of a line, after `Il blocco viene saltato`. `std::getline` returns that last piece even without a line end, so the predicate handles it like any other line. The expected text is not extended, because the purpose here is better output and not a stricter match. The same holds for the mesh text with 4001 points, which is a single line.

The block test with the insert matrix looks at the captured hook and not at the file. Its assertion streams `hook.Lines().front()`, which is safe because gtest evaluates the message only on failure, but it hides everything after the first line. If two lines were captured, today only the first would appear. Matching the vector against `::testing::IsEmpty()` demands the same thing and prints the container's contents, subject to gtest's usual limit for long containers.

Beyond that, the file needs only `<sstream>` for splitting the entry. Reading the log earlier is harmless: it still happens after `Compile` has returned, and `TLogFile` flushes each line. I see no need for a separate test of the predicate. What has to stay pinned is that the same entries, counts and `ok` values are demanded as before, and every one of those expectations keeps its value.

@@ -9,6 +9,7 @@
 #include "DxfTestSupport.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace fendrel::test;
 using ::testing::ElementsAre;
@@ -63,6 +64,21 @@
       if (f[i] != 0) d.G(71 + i, f[i]);
   }
   return d.G(0, "SEQEND").G(8, "0");
+}
+
+// Succeeds when the log holds the entry as one run of text. A failure looks up the lines of the
+// entry one by one and marks those that are missing; a line marked as found may belong to another
+// entry, so the tests put the whole log beside it with SCOPED_TRACE.
+::testing::AssertionResult HoldsEntry(const std::string &log, const std::string &entry) {
+  if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the log does not hold this entry; its lines looked up one by one:\n";
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    const bool found = log.find(line) != std::string::npos;
+    failure << (found ? "  found   |" : "  missing |") << line << "\n";
+  }
+  return failure;
 }
 
 } // namespace
@@ -186,16 +202,15 @@
   // Over-limit meshes are logged but do not fail the compile, so ok stays true and the line after
   // them is still written.
   const CxfFile f = Compile(d.Text(), "DRAW", &ok);
+  const std::string log = Log();
+  SCOPED_TRACE("application log:\n" + log);
   EXPECT_TRUE(ok);
   EXPECT_EQ(f.Count(TypeFace), 0u);
   EXPECT_EQ(f.Count(TypeLine), 1u);
-  const std::string log = Log();
-  EXPECT_NE(
-      log.find(
-          "                  ERRORE !!!\n  Numero di punti n\u00f8 4096 di Rete 3D eccessivo Max = 4000\n"
-          "  Ricompilare dopo aver aumentato il valore di MAX_PUNTI_RETE3D...\n"),
-      std::string::npos);
-  EXPECT_NE(log.find("  Numero di punti n\u00f8 4001 di Rete 3D eccessivo Max = 4000\n"), std::string::npos);
+  EXPECT_TRUE(HoldsEntry(
+      log, "                  ERRORE !!!\n  Numero di punti n\u00f8 4096 di Rete 3D eccessivo Max = 4000\n"
+           "  Ricompilare dopo aver aumentato il valore di MAX_PUNTI_RETE3D...\n"));
+  EXPECT_TRUE(HoldsEntry(log, "  Numero di punti n\u00f8 4001 di Rete 3D eccessivo Max = 4000\n"));
 }
 
 // Worked: a block point minus the base (1,0,0), scaled by 2, turned 90 degrees and moved to
@@ -235,7 +250,7 @@
   // (6,10,0) after the move.
   EXPECT_THAT(PointAt(lines[4], 36), Near3(P3{6, 10, 0}, 1e-9));
   // A clean compile leaves nothing in the captured log hook.
-  EXPECT_TRUE(hook.Lines().empty()) << hook.Lines().front();
+  EXPECT_THAT(hook.Lines(), ::testing::IsEmpty());
 }
 
 // 200 vertices give 199 lines per insert; the last line of the second insert ends at vertex
@@ -262,15 +277,15 @@
   d.Line("0", {0, 0, 0}, {1, 0, 0}).EndSec().Eof();
   bool ok = false;
   const CxfFile f = Compile(d.Text(), "DRAW", &ok);
+  const std::string log = Log();
+  SCOPED_TRACE("application log:\n" + log);
   EXPECT_TRUE(ok);
   EXPECT_EQ(f.Count(TypeLine), 1u);
-  const std::string log = Log();
   for (const char *name : {"NOBLOCK", "GHOST"})
-    EXPECT_NE(
-        log.find(std::string("                  ERRORE !!!\n  Blocco non trovato nella tabella dei blocchi\n"
-                             "  Nome del blocco da inserire: ") +
-                 name + "\nIl blocco viene saltato: procedure resumed...\n"),
-        std::string::npos)
+    EXPECT_TRUE(HoldsEntry(
+        log, std::string("                  ERRORE !!!\n  Blocco non trovato nella tabella dei blocchi\n"
+                         "  Nome del blocco da inserire: ") +
+                 name + "\nIl blocco viene saltato: procedure resumed...\n"))
         << name;
 }
 
@@ -290,15 +305,15 @@
   bool ok = false;
   // Each SELF inserts itself twice: the first insert that goes too deep stops all of them.
   const CxfFile f = Compile(d.Text(), "DRAW", &ok);
+  const std::string log = Log();
+  SCOPED_TRACE("application log:\n" + log);
   EXPECT_TRUE(ok);
   // SELF draws its line at depths 1 to 64; PONG at the even depths 2 to 64.
   EXPECT_EQ(f.Count(TypeLine), 64u + 32u);
-  const std::string log = Log();
-  EXPECT_NE(
-      log.find("  Blocchi annidati oltre il livello massimo Max = 64\n  Nome del blocco da inserire: SELF\n"
-               "Il blocco viene saltato: procedure resumed...\n"),
-      std::string::npos);
+  EXPECT_TRUE(HoldsEntry(
+      log, "  Blocchi annidati oltre il livello massimo Max = 64\n  Nome del blocco da inserire: SELF\n"
+           "Il blocco viene saltato: procedure resumed...\n"));
   // Depths alternate PING 1, PONG 2, and so on up to PONG 64, so the insert that goes too deep on
   // that chain is PING at depth 65.
-  EXPECT_NE(log.find("  Nome del blocco da inserire: PING\nIl blocco viene saltato"), std::string::npos);
-}
+  EXPECT_TRUE(HoldsEntry(log, "  Nome del blocco da inserire: PING\nIl blocco viene saltato"));
+}
